A wave that is no longer playing still leaves traces. If a start names a wave that does not exist while another is in play, `isWaveOn()` stays true although nothing plays. If the new-zombie report resets or replaces the wave, that zombie is still placed afterwards. A failed start should leave the parser idle with elapsed time and duration at zero, and the abandoned zombie should not appear.

Both faults come from the same gap: the parser moves on from a wave without finishing the job. In `startWave`, `generation` goes up and `wave` takes the result of `getWave(index)` before the null test. When the lookup fails, the function returns 0 at once, so the previous wave is already forgotten, but its timer, its `waveOn` flag and its figures stay as they were. With `wave` null the timer has nothing left to finish, so the flag probably never drops. An owner that checks `isWaveOn()` before starting a wave would then be blocked until a reset.

Suppose the stage has 5 waves, one with a duration of 12 seconds is playing, and `startWave(7)` is called. Today it returns 0 and `getCurrentWave()` gives null, yet `isWaveOn()` is still true and `getDuration()` still says 12. With the change the return value and the null wave stay the same, but `isWaveOn()` is false and both the duration and the elapsed time are 0. I considered letting the old wave play on after a failed start, but the present code already drops it, so stopping it fully is the smaller change in behaviour. Calling `reset()` would be shorter, but it also forgets which bad routes have been reported, and the next start would report them again. No completion report is sent either, because the wave did not run to its end.

The second gap is in the spawn loop. For an entry with a nonzero `showupWave`, `newZombieReport` runs first and `spawnZombie` follows without any test in between. The comparison of `generation` with `playing` comes only after the zombie is placed. Take unit 1001, time 50, lane 10, handled at tick 50, with an owner that resets the parser from that report. Today `spawnZombie` still gets 1001 at (0, 10), so a zombie of the old wave lands in whatever the owner has just set up. With the change the loop returns true right after the report and nothing is placed.

I move the test directly behind the two reports, so that one check covers the event report and the first-sight report alike, and placing the zombie becomes a separate step for ids below `kFirstEvent`. The check after `spawnZombie` has to stay, since a spawn hook can also reset the parser, and the loop must not go back to a horde that has gone. The tag is restored before the new check, so an early return does not leave the unit id on the parser.

Tests should start a missing wave during play and expect an idle parser, then start a valid wave and see it run. A second case should reset from the new-zombie report and expect no spawn, and a third should start another wave there and expect only that wave's zombies. An ordinary first sight, where the owner leaves the wave alone, should still give one report followed by one spawn.

@@ -62,6 +62,14 @@
     ++generation;
     wave = data.getWave(index);
     if (!wave) {
+        // The wave played so far is given up as well, so its timer and flag must not outlive it:
+        // isWaveOn() would stay true with nothing left to end it. reset() would also forget
+        // badRoutes and have them reported again.
+        unschedule(&DKwaveParser::onTimer);
+        waveOn = false;
+        elapsed = 0;
+        duration = 0;
+        cursors.clear();
         return 0;
     }
     cursors.clear();
@@ -132,18 +140,23 @@
             setTag(due.unitId);
             report.call(this);
             setTag(tag);
-        } else {
-            if (due.showupWave != 0) {
-                setTag(due.unitId);
-                newZombieReport.call(this);
-                setTag(tag);
-            }
+        } else if (due.showupWave != 0) {
+            setTag(due.unitId);
+            newZombieReport.call(this);
+            setTag(tag);
+        }
+        // Compared before the zombie is placed: one from a wave that the report ended must not
+        // turn up in the battle that follows.
+        if (generation != playing) {
+            return true;  // `horde` and `cursor` belong to a wave that has gone
+        }
+        if (due.unitId < kFirstEvent) {
             // An entry for tick 23 handled at tick 25 passes -2 as x, so the position carries how
             // late the spawn is.
             spawnZombie(due.unitId, {due.time - t, due.lane}, routeId);
         }
         if (generation != playing) {
-            return true;  // `horde` and `cursor` belong to a wave that has gone
+            return true;  // the spawn hook may replace the wave too
         }
     }
     return false;
